The update feed tests leave several documented rules of the reader loosely pinned. The oversized sample is only spaces, so it would be refused even without a size limit. No sample carries a damaged signature or a shortened key, and a web page, a version and the optional fields are each barely tried. Please tighten the tests so that these rules fail visibly when broken, including the order of versions seen from both sides, and the release script leaving an existing key usable when it refuses to replace it. Existing checks must stay.

The first test signs an announcement, binds it to its signature and expects the reader to accept it. It then walks through a table of documents that must be refused. After that, the same test body goes on to two unrelated questions: whether a correctly signed announcement without a usable version is refused, and whether a page that is not a web page is dropped. Each of those questions has a single sample today.

The weakest sample is the row called "oversized". It is a `QByteArray` of `UpdateFeed::maxDocumentSize + 1` spaces. The limit is 64 * 1024, so the row holds 65537 spaces. That text is not a JSON document, and it has no signature either, so a reader with no size check at all would still refuse it. The row passes for a reason that has nothing to do with its name.

To test the limit itself, I need two documents that differ only in length. I take a properly signed document and pad it with spaces using `leftJustified`. Whitespace after the closing brace is legal JSON, and the signature covers the announcement inside the document, not the document around it. At 65536 bytes the document must be believed, and at 65537 bytes it must be refused. If the size check disappeared, the second expectation would fail, whereas the row of spaces would stay green.

The accepting half of that pair relies on the limit being inclusive. The header describes `maxDocumentSize` as the largest feed read, and says that a bigger answer is not a feed of ours. I read this as meaning that a document of exactly that size is fine. I also assert first that the unpadded document is shorter than the limit, because otherwise `leftJustified` would not pad anything and the pair would prove nothing.

The refusal table has a row with no signature, but none where the signature is slightly wrong in form. I keep the signature in a variable, check that it has `signatureSize` bytes, and then add two rows. One carries the signature without its last byte, so 63 bytes instead of 64. The other appends a line end to the announcement after signing. The second row matters because the parsed content is identical: only a reader that verifies the exact bytes refuses it.

The public key deserves the same treatment. The header promises that verification succeeds only for a well-formed key, so I pass the document that was believed at the top of the test together with a key cut to 31 bytes. Using the same document means that the key is the only thing that differs between acceptance and refusal.

The version rule moves into a test of its own. At present the only sample is `announcement("next")`, where a version is given but holds no number. I keep that sample and add an announcement without the version field, one that is a JSON array, and one that is not JSON at all. The right key signs all four, so the signature cannot be what causes the refusal. A separate test also means that a failure names the broken rule directly.

The counterpart is an announcement with nothing but a version. The header says that build, downloadPage and notes may be left out, so `{"version": "2.0.1"}` must be accepted. I expect `version` to be "2.0.1" and the other three members to be empty. An empty build is also how the comparison table already writes a feed without a build, so this expectation fits the way the rest of the tests treat the value.

For a download page that must be dropped, the present code tries only `file:///etc/passwd`. That address differs from a web page in its host and path as well as its scheme, so it says little about which property decides. I build each sample from one page and change only the scheme. With https and http the parsed page must equal the sample, and with ftp and file it must be empty. The http row is important because the header allows it explicitly, and a reader narrowed to https would otherwise go unnoticed. The existing file address stays as a final case.

These tests all need a document signed over its own announcement. Today this is spelled out as a nested call that names the text twice, and a slip between the two arguments would turn an accepting test into a refusing one. A small helper, `signedFeed`, takes the text once and passes it to both `sign` and `signedDocument`. I do not use it where the text and the signature have to disagree, because there the two separate arguments are the point of the sample.

The version table gets two rows. A feed of 1.0.1 build 1 against 1.0.0 build 9 is newer, because the version decides before the build does. A feed of 1.2 build 3 against 1.2.0 build 4 is not newer: the missing part counts as zero, the versions tie, and build 3 is below build 4. The second row combines two rules in a way that would expose a comparison treating a shorter version as newer before it reaches the build.

The loop also looks in one direction only. For 1.10 against 1.9 with build 1, it expects `isNewerThan` to be true, and it never asks what a 1.9 feed says to a program running 1.10. I add the swapped question for the rows that are newer, where the answer must be false. I leave the other rows out of it, since they mix ties with older feeds. For a tie such as 1.0 without a build against 1 with build 1, the swapped answer depends on how a missing build ranks, and I prefer not to settle that here.

In the script test, the feed's version is checked but its page is not, so I compare the page as well. The last part runs `--new-key` on an existing key and checks only that the run reports failure. A script that overwrote the file and then failed would pass. I therefore sign the announcement once more and verify the result with the public key from the first run. If the private key had been replaced, that verification would fail. I prefer this to comparing file contents, because it states what the release machine actually needs.

The opening comment says that one test builds the document in memory, which stops being true once several tests do, so I adjust it. The comment on `announcement` should also point to the helper. The change affects the tests only, so nothing that uses the reader gets a different result. The main remaining risk is the inclusive limit: if the acceptance at exactly `maxDocumentSize` failed, then the header and the reader would disagree, and that would be worth learning.

@@ -1,8 +1,8 @@
 /*
  * Checks which update announcements are accepted and which count as newer than the running
  * program. The signing tests follow one path: JSON bytes are signed, bound to their signature in a
- * single document, then verified and parsed with a public key. One test builds that document in
- * memory and another gets it from the release script, so both producers are held to the same
+ * single document, then verified and parsed with a public key. Most of them build that document in
+ * memory and one gets it from the release script, so both producers are held to the same
  * reader. The version comparison works on feeds filled in by hand and needs no key.
  */
 #include "Platform/UpdateSignature.h"
@@ -19,9 +19,15 @@
 
 namespace {
 
+// A document whose signature was made over exactly the announcement it carries.
+QByteArray signedFeed(const QByteArray& text, const QByteArray& privateKey)
+{
+    return UpdateFeed::signedDocument(text, UpdateSignature::sign(text, privateKey));
+}
+
 // The returned bytes are what gets signed, so a caller must hand the same array to both sign and
-// signedDocument. The default build and page and the fixed notes are asserted after parsing;
-// change them together with those checks.
+// signedDocument, as signedFeed does. The default build and page and the fixed notes are asserted
+// after parsing; change them together with those checks.
 QByteArray announcement(const QString& version, const QString& build = "7",
                         const QString& page = "https://downloads.example/pelloquin")
 {
@@ -38,7 +44,11 @@
     ASSERT_EQ(key.publicKey.size(), UpdateSignature::publicKeySize);
     const QByteArray text = announcement("2.0.1");
 
-    const auto feed = UpdateFeed::fromSignedDocument(UpdateFeed::signedDocument(text, UpdateSignature::sign(text, key.privateKey)), key.publicKey);
+    const QByteArray signature = UpdateSignature::sign(text, key.privateKey);
+    ASSERT_EQ(signature.size(), UpdateSignature::signatureSize);
+    const QByteArray document = UpdateFeed::signedDocument(text, signature);
+
+    const auto feed = UpdateFeed::fromSignedDocument(document, key.publicKey);
     ASSERT_TRUE(feed) << feed.error().toStdString();
     EXPECT_EQ(feed->version, "2.0.1");
     EXPECT_EQ(feed->build, "7");
@@ -59,17 +69,74 @@
         {"not JSON", "<rss/>"},
         {"plain announcement", text},
         {"oversized", QByteArray(UpdateFeed::maxDocumentSize + 1, ' ')},
+        {"a signature one byte short", UpdateFeed::signedDocument(text, signature.left(UpdateSignature::signatureSize - 1))},
+        // The same JSON, but no longer the bytes that were signed.
+        {"a line end added after signing", UpdateFeed::signedDocument(text + "\n", signature)},
     };
     for (const auto& row : refused)
         EXPECT_FALSE(UpdateFeed::fromSignedDocument(row.document, key.publicKey)) << row.what;
 
-    // Even a signed feed must name a version; a page that is not a web page is dropped.
-    const QByteArray noVersion = announcement("next");
-    // The right key signs this one, so the signature holds and the refusal comes from "next",
-    // which has no number to compare.
-    EXPECT_FALSE(UpdateFeed::fromSignedDocument(UpdateFeed::signedDocument(noVersion, UpdateSignature::sign(noVersion, key.privateKey)), key.publicKey));
-    const QByteArray filePage = announcement("2.0", "1", "file:///etc/passwd");
-    const auto withFilePage = UpdateFeed::fromSignedDocument(UpdateFeed::signedDocument(filePage, UpdateSignature::sign(filePage, key.privateKey)), key.publicKey);
+    // The document believed above, with a key that is not whole.
+    EXPECT_FALSE(UpdateFeed::fromSignedDocument(document, key.publicKey.left(UpdateSignature::publicKeySize - 1)));
+}
+
+TEST(UpdateFeed, ReadsADocumentUpToTheSizeLimit)
+{
+    const UpdateSignature::KeyPair key = UpdateSignature::generateKeyPair();
+    const QByteArray document = signedFeed(announcement("2.0.1"), key.privateKey);
+    ASSERT_LT(document.size(), UpdateFeed::maxDocumentSize);
+
+    // Spaces after the closing brace change neither the JSON nor the signed bytes, so the length
+    // is all that separates the two documents.
+    const auto largest = UpdateFeed::fromSignedDocument(document.leftJustified(UpdateFeed::maxDocumentSize, ' '), key.publicKey);
+    ASSERT_TRUE(largest) << largest.error().toStdString();
+    EXPECT_EQ(largest->version, "2.0.1");
+    EXPECT_FALSE(UpdateFeed::fromSignedDocument(document.leftJustified(UpdateFeed::maxDocumentSize + 1, ' '), key.publicKey));
+}
+
+TEST(UpdateFeed, EvenASignedFeedMustNameAVersion)
+{
+    const UpdateSignature::KeyPair key = UpdateSignature::generateKeyPair();
+    // The right key signs all of these, so the signature holds and the refusal comes from the
+    // announcement itself.
+    const struct {
+        const char* what;
+        QByteArray text;
+    } refused[] = {
+        {"a version with no number to compare", announcement("next")},
+        {"no version", R"({"build": "7", "notes": "Faster."})"},
+        {"a JSON array", "[]"},
+        {"not JSON", "<rss/>"},
+    };
+    for (const auto& row : refused)
+        EXPECT_FALSE(UpdateFeed::fromSignedDocument(signedFeed(row.text, key.privateKey), key.publicKey)) << row.what;
+
+    // The version is also all that is needed.
+    const auto feed = UpdateFeed::fromSignedDocument(signedFeed(R"({"version": "2.0.1"})", key.privateKey), key.publicKey);
+    ASSERT_TRUE(feed) << feed.error().toStdString();
+    EXPECT_EQ(feed->version, "2.0.1");
+    EXPECT_TRUE(feed->build.isEmpty());
+    EXPECT_TRUE(feed->downloadPage.isEmpty());
+    EXPECT_TRUE(feed->notes.isEmpty());
+}
+
+TEST(UpdateFeed, DropsAPageThatIsNotAWebPage)
+{
+    const UpdateSignature::KeyPair key = UpdateSignature::generateKeyPair();
+    // Only the scheme differs from row to row, so it alone decides whether the page is kept.
+    const struct {
+        const char* scheme;
+        bool kept;
+    } table[] = {{"https", true}, {"http", true}, {"ftp", false}, {"file", false}};
+    for (const auto& row : table) {
+        QUrl page("https://downloads.example/pelloquin");
+        page.setScheme(row.scheme);
+        const auto feed = UpdateFeed::fromSignedDocument(signedFeed(announcement("2.0", "1", page.toString()), key.privateKey), key.publicKey);
+        ASSERT_TRUE(feed) << row.scheme;
+        EXPECT_EQ(feed->downloadPage, row.kept ? page : QUrl()) << row.scheme;
+    }
+
+    const auto withFilePage = UpdateFeed::fromSignedDocument(signedFeed(announcement("2.0", "1", "file:///etc/passwd"), key.privateKey), key.publicKey);
     ASSERT_TRUE(withFilePage);
     EXPECT_TRUE(withFilePage->downloadPage.isEmpty());
 }
@@ -91,6 +158,8 @@
         {"1.0.0", "2", "1.0.0", "1", true},  // same version, later build
         {"1.0.0", "1", "1.0.0", "1", false},
         {"1.0.0", "10", "1.0.0", "9", true},
+        {"1.0.1", "1", "1.0.0", "9", true},  // the version decides before the build
+        {"1.2", "3", "1.2.0", "4", false},   // a tie in spite of the missing part
         {"0.9", "99", "1.0.0", "1", false},
         {"2", "", "1.99.99", "500", true},
     };
@@ -100,6 +169,13 @@
         feed.build = row.feedBuild;
         EXPECT_EQ(feed.isNewerThan(row.current, row.currentBuild), row.newer)
             << row.feedVersion << "+" << row.feedBuild << " vs " << row.current << "+" << row.currentBuild;
+
+        // Where the feed is newer, it must not be so with the two sides swapped as well.
+        UpdateFeed swapped;
+        swapped.version = row.current;
+        swapped.build = row.currentBuild;
+        EXPECT_FALSE(row.newer && swapped.isNewerThan(row.feedVersion, row.feedBuild))
+            << row.current << "+" << row.currentBuild << " vs " << row.feedVersion << "+" << row.feedBuild;
     }
 }
 
@@ -133,10 +209,16 @@
     const auto feed = UpdateFeed::fromSignedDocument(document, publicKey);
     ASSERT_TRUE(feed) << feed.error().toStdString() << "\n" << document.toStdString();
     EXPECT_EQ(feed->version, "3.1.4");
+    EXPECT_EQ(feed->downloadPage, QUrl("https://downloads.example/pelloquin"));
     EXPECT_FALSE(UpdateFeed::fromSignedDocument(document, UpdateSignature::generateKeyPair().publicKey));
     // An existing key is never overwritten.
     TestEnvironment::runProgram(script, {"--new-key", key}, &ok);
     // The signing run left ok true, so it is false here only if the second --new-key run reported
     // failure.
     EXPECT_FALSE(ok);
-}
+    // A feed signed now still verifies with the first public key, so the refused run left the
+    // private key as it was.
+    const QByteArray signedAgain = TestEnvironment::runProgram(script, {key, announcement.fileName()}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(UpdateFeed::fromSignedDocument(signedAgain, publicKey));
+}
